The communication instance promises that `Stop()` without a user returns `KIV_OK` and changes nothing. The tests only check this before any thread has run, and look at little more than the return value and the start count. A surplus stop after a real run, between two runs, or from several threads competing to end one loop is not checked, and neither is whether a failed set-up still reports its error after a stop. Please cover these cases, including the thread state and a later start, so that a miscounted or wrongly repeated shutdown is caught. The tested behaviour itself must not change.

The contract of `Stop` in `KivBasSrvCommunicationInstance` has two halves. The last user's call cancels the loop, waits for its thread and cleans the manager up, while a call without any user returns 0 and changes nothing. The first half is well pinned by the `Finished` check after the second of two stops. The second half is only tested on instances where no thread has run yet, and that is the easiest situation for it to hold.

In `StopWithoutUserChangesNothing`, two stops on a fresh instance return `KIV_OK` and leave `GetStartCount()` at 0. The test then starts, sees the loop run and stops. It never asks for the thread state, so "changes nothing" is checked for the count alone. It also never reads the count after `Start`, although the comment there is about a count that would end up at -1 instead of 1. I want the state to be `NotStarted` after the surplus stops, the count to be exactly 1 after `Start`, and the single matching `Stop` to take the instance to 0 and `Finished`.

The more interesting moment is after a real run, because there is now a finished thread and a manager that has already been cleaned up. A `Stop` that forgot to test for a user could repeat the shutdown on both. The two-user test is the natural place to check this, since it already ends with count 0 and state `Finished`. One further `Stop` there has to return `KIV_OK` and leave both values as they were.

As an example, suppose `Stop` decremented the count first and guarded only the shutdown work. The two-user test would go 1, 2, 1, 0 and pass as it stands, because it ends at 0. With one more `Stop`, that faulty version would leave -1, and the count check would fail. The contract requires 0, so the correct program passes.

A surplus stop between two runs needs its own check, because the damage might only show in the next run. `KivBasSrvEventManager::Cancel` stays in force until `Cleanup`, so a stray cancel on a stopped instance could make the next loop return as soon as it begins. The restart test already runs the loop three times with a reader that must receive its byte in each run. An extra `Stop` at the end of each pass puts the fault exactly where the following pass, or the final start after the three runs, would notice it. I also check the count there, so that a miscount is reported in the run that caused it.

The failed set-up case already has a stop without a user, and its comment calls that stop harmless, but the test only checks the return value. Harmless should mean that the stored error survives. After the stop I therefore expect the same `setUp` code from `GetInitializationResult()` and from another `Start()`, a count of 0, and a thread state that is still `NotStarted`. This follows from the header, which says that a failed set-up is returned by every `Start`, and from the promise that a stop without a user changes nothing.

The last gap is concurrency. `Stop` may be called from any thread except the loop's own, so several callers can race to be the last user. I want one user and many stoppers: eight threads making 50 calls each gives 400 stops against a count of 1. Exactly one of them may take the count to 0 and end the loop, and the other 399 must find no user. If the check for a user and the decrement were not made under one lock, two threads could both see 1 and the count could end at -1. After all threads are joined, the test expects 0 and `Finished`.

I run that scenario twice on the same instance. If a losing stopper cancelled the manager after the winner had cleaned it up, the first round could still end with the right count and state. The second round starts again, expects a count of 1 and needs a start call to arrive on the loop, so leftover damage becomes visible. The state is only read after the joins. A losing call may return at any moment relative to the shutdown, and the contract says nothing about the thread state at that point.

I considered putting everything into one large test of surplus stops, but the existing tests already build the situations I need, and a check next to its scenario explains itself better. Only the race needs a test of its own, because none of the other scenarios fits it. I also leave out stopping from the loop's own thread, since the header excludes that use, and a test would have no defined result to expect.

All the new checks use calls these tests already make, and their expected values come from the documented contract. `LoopRuns` remains the proof that a loop is alive, with its bounded wait, so a loop that never serves anyone is reported as a failed check instead of hanging the program. Nothing in the instance or the manager has to change, and every existing check stays in place.

@@ -68,6 +68,12 @@
     ASSERT_EQ(instance.GetThreadState(state), KIV_OK);
     // Checked directly after Stop, so the last Stop must not return before the thread has ended.
     EXPECT_EQ(state, KivBasThread::Finished);
+    // One stop too many after a real run must not repeat the shutdown: the count and the ended
+    // thread stay as they are.
+    EXPECT_EQ(instance.Stop(), KIV_OK);
+    EXPECT_EQ(instance.GetStartCount(), 0);
+    ASSERT_EQ(instance.GetThreadState(state), KIV_OK);
+    EXPECT_EQ(state, KivBasThread::Finished);
 }
 
 TEST(KivBasSrvCommunicationInstance, StopWithoutUserChangesNothing)
@@ -78,9 +84,18 @@
     EXPECT_EQ(instance.Stop(), KIV_OK);
     EXPECT_EQ(instance.Stop(), KIV_OK);
     EXPECT_EQ(instance.GetStartCount(), 0);
-    ASSERT_EQ(instance.Start(), KIV_OK);
+    // No thread has run yet, and the surplus stops must not make it look as if one had.
+    KivBasThread::ThreadState state;
+    ASSERT_EQ(instance.GetThreadState(state), KIV_OK);
+    EXPECT_EQ(state, KivBasThread::NotStarted);
+    ASSERT_EQ(instance.Start(), KIV_OK);
+    EXPECT_EQ(instance.GetStartCount(), 1);
     EXPECT_TRUE(LoopRuns(instance));
-    EXPECT_EQ(instance.Stop(), KIV_OK);
+    // The one user is also the last, so its single Stop ends the loop.
+    EXPECT_EQ(instance.Stop(), KIV_OK);
+    EXPECT_EQ(instance.GetStartCount(), 0);
+    ASSERT_EQ(instance.GetThreadState(state), KIV_OK);
+    EXPECT_EQ(state, KivBasThread::Finished);
 }
 
 TEST(KivBasSrvCommunicationInstance, RestartRunsAFreshLoopWithTheSameHandlersAndEvents)
@@ -129,6 +144,10 @@
         EXPECT_TRUE(reader.read.WaitFor(run)) << run;
         EXPECT_EQ(reader.thread, loopThread) << run;
         EXPECT_EQ(instance.Stop(), KIV_OK);
+        // A surplus stop between two runs. A cancel stays in force until the manager is cleaned up,
+        // so a stray one made here could end the next loop as soon as it begins.
+        EXPECT_EQ(instance.Stop(), KIV_OK) << run;
+        EXPECT_EQ(instance.GetStartCount(), 0) << run;
     }
     // A registration made while stopped is served by the next start.
     StartProbe probe;
@@ -172,6 +191,13 @@
         EXPECT_EQ(instance->GetThreadState(state), KIV_OK);
         EXPECT_EQ(state, KivBasThread::NotStarted) << i;
         EXPECT_EQ(instance->Stop(), KIV_OK) << i;
+        // The stop must not wipe out the kept error: a later Start still returns it and still
+        // starts no thread.
+        EXPECT_EQ(instance->GetInitializationResult(), setUp) << i;
+        EXPECT_EQ(instance->Start(), setUp) << i;
+        EXPECT_EQ(instance->GetStartCount(), 0) << i;
+        EXPECT_EQ(instance->GetThreadState(state), KIV_OK) << i;
+        EXPECT_EQ(state, KivBasThread::NotStarted) << i;
         return true;
     });
     EXPECT_GT(failures, 0u);
@@ -215,6 +241,32 @@
     EXPECT_EQ(instance.Stop(), KIV_OK);
 }
 
+TEST(KivBasSrvCommunicationInstance, SurplusStopsOnManyThreadsEndTheLoopOnce)
+{
+    KivBasSrvCommunicationInstance instance;
+    // The second round shows that the surplus stops of the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(instance.Start(), KIV_OK) << round;
+        EXPECT_EQ(instance.GetStartCount(), 1) << round;
+        EXPECT_TRUE(LoopRuns(instance)) << round;
+        std::vector<std::thread> stoppers;
+        for (int t = 0; t < 8; ++t)
+            stoppers.emplace_back([&] {
+                // The eight threads make 400 stops for one user: one call ends the loop, the
+                // others find no user and must still succeed.
+                for (int i = 0; i < 50; ++i)
+                    EXPECT_EQ(instance.Stop(), KIV_OK);
+            });
+        for (std::thread& stopper : stoppers)
+            stopper.join();
+        // Two threads that both took themselves for the last user would leave a negative count.
+        EXPECT_EQ(instance.GetStartCount(), 0) << round;
+        KivBasThread::ThreadState state;
+        ASSERT_EQ(instance.GetThreadState(state), KIV_OK) << round;
+        EXPECT_EQ(state, KivBasThread::Finished) << round;
+    }
+}
+
 TEST(KivBasSrvCommunicationInstance, DestroyingARunningInstanceStopsItsLoopFirst)
 {
     auto instance = std::make_unique<KivBasSrvCommunicationInstance>();
